Loose tags are only tested one at a time: a single tag is made, left behind, and expected to go with its host. The host keeps tags in a list separate from nodes, so losing track of one while others are inserted or freed would go unnoticed. Cover several loose tags leaving in mixed order, and a tag inserted on an object that is itself left loose.

The LooseTag case in kLeft allocates one VT_TAG_PHONG tag, leaves it, and reads host.Loose().Count(). With a single tag, the tag list of LooseObjects only ever holds one entry, at slot 0. LooseObjects keeps nodes_ and tags_ as two vectors, with an Add and a Take overload for each. Every object records its place in looseSlot, so that taking one out is a swap with the last. That swap only matters when another tag is behind the one taken, which LooseTag cannot produce. A mistake in the tag overload, such as not updating looseSlot on the moved tag, would get past this case.

I want a test with five tags and one node to hold them. Inserting tags[1] moves tags[4] into its slot, and inserting tags[0] then moves tags[3] to the front. Next I free tags[4] and insert tags[3], both of which have been moved by earlier swaps, so a stale slot has a chance to show. The total starts at 6, drops to 4 after the two insertions, to 3 after the free, and to 2 after the last insertion. With LooseTag alone, the count for its one tag is simply 1, whether or not a swap would update anything.

Counts alone do not prove that the right tag was taken, so the test also reads node->tags. InsertFirst puts a tag at the head, so the order has to be tags[3], tags[0], tags[1]. Freeing the node frees these three with it and leaves only tags[2] loose, which is a count of 1. Freeing tags[2] by its own handle then brings the count to 0, and that also shows that the survivor is still findable. I also assert that Take answers false for an inserted tag and for a null one, since the declaration promises false for anything that is not loose. The null needs a cast to VtTag* to choose the overload.

The other gap is ownership across the end of a host. LooseNode and LooseTag each leave one object on its own, but a module may also stop after putting a tag on an object that it never inserts. I add that as the TaggedNode case in kLeft, because the table already pairs an action with a way to count what is held. Its count must be 1, for the node, since the tag now belongs to the node. If the tag stayed listed as loose too, the count would be 2 and both owners would free it. The suite that runs kLeft probably expects one held item from the first host and none from the next, which fits this case.

I keep the tag test separate from any node test instead of making one generic over both. Nodes are inserted under a parent and tags at the head of a node's list, so shared code would need a callback for each step and would hide the sequence of swaps. The test goes through the Tg table as a module does, and it needs no new include.

@@ -38,6 +38,12 @@
     {"SpareString", [] { kRecord.St->Release(MakeString("C")); }, [](Host& host) { return host.Spares().Count(); }},
     {"LooseNode", [] { kRecord.Ob->Alloc(VT_OBJECT_NULL); }, [](Host& host) { return host.Loose().Count(); }},
     {"LooseTag", [] { kRecord.Tg->Alloc(VT_TAG_PHONG); }, [](Host& host) { return host.Loose().Count(); }},
+    {"TaggedNode",  // the tag is the node's, and only the node is loose
+     [] {
+       VtNode* node = kRecord.Ob->Alloc(VT_OBJECT_NULL);
+       kRecord.Tg->InsertFirst(node, kRecord.Tg->Alloc(VT_TAG_PHONG));
+     },
+     [](Host& host) { return host.Loose().Count(); }},
     {"LooseSphere", [] { MakeSphere(25.0); }, [](Host& host) { return host.Spheres().Shapes(); }},
     {"FreedSphere", [] { kRecord.Ob->Free(MakeSphere(25.0)); }, [](Host& host) { return host.Spheres().Shapes(); }},
 };
@@ -152,6 +158,33 @@
   EXPECT_EQ(host.Loose().Count(), 0u);
 }
 
+// Tags are listed apart from nodes: taken out in another order than they were made, they too leave
+// the others findable, and the ones inserted are the node's.
+TEST(LooseObjects, TagsTakenOutOfTheMiddleLeaveTheRestLoose) {
+  Host host;
+  VtNode* node = kRecord.Ob->Alloc(VT_OBJECT_NULL);
+  std::vector<VtTag*> tags;
+  for (int i = 0; i < 5; ++i) tags.push_back(kRecord.Tg->Alloc(VT_TAG_PHONG));
+  EXPECT_EQ(host.Loose().Count(), 6u);  // the node too
+  kRecord.Tg->InsertFirst(node, tags[1]);
+  kRecord.Tg->InsertFirst(node, tags[0]);
+  EXPECT_EQ(host.Loose().Count(), 4u);
+  EXPECT_FALSE(host.Loose().Take(tags[1])) << "an inserted tag is not loose";
+  EXPECT_FALSE(host.Loose().Take(static_cast<VtTag*>(nullptr)));
+  kRecord.Tg->Free(tags[4]);
+  EXPECT_EQ(host.Loose().Count(), 3u);
+  kRecord.Tg->InsertFirst(node, tags[3]);
+  EXPECT_EQ(host.Loose().Count(), 2u);
+  ASSERT_EQ(node->tags.size(), 3u);
+  EXPECT_EQ(node->tags[0].get(), tags[3]);
+  EXPECT_EQ(node->tags[1].get(), tags[0]);
+  EXPECT_EQ(node->tags[2].get(), tags[1]);
+  kRecord.Ob->Free(node);  // with its tags
+  EXPECT_EQ(host.Loose().Count(), 1u);
+  kRecord.Tg->Free(tags[2]);
+  EXPECT_EQ(host.Loose().Count(), 0u);
+}
+
 // More nodes than a block of their pool holds, freed and made again: every node has room of its
 // own, and the freed ones are used again before the system is asked for more.
 TEST(BlockPools, ReuseFreedNodesBeforeTakingMore) {
